The telemetry thread tests cover the crash-time write of the pending buffer, but not a crash-time writer that takes the pending text and holds it while other threads go on appending and resetting. The buffer promises that such a held text stays readable and unchanged until it is released. We want that promise tested with real threads, also under ThreadSanitizer, because a broken one would corrupt crash-time telemetry.

The opening comment of this test file names two subjects: the pending buffer read the way the crash-time write reads it, and the context's session values. The buffer's interface offers a second way in for a crash-time writer of its own: `RVZPendingTelemetryBufferAcquire` hands out the text, and `RVZPendingTelemetryBufferRelease` ends the hold. The contract says that a held text stays readable whatever other threads append meanwhile. Neither the comment nor the tests it describes mention that contract, so a mistake in how holds are counted could go unnoticed here.

I add a case in which one thread holds texts while the test thread changes the buffer. The weaker call, `RVZPendingTelemetryBufferText`, only promises its text until two more changes of the buffer, so a short hold would prove little. The reader therefore copies the text, notes the `changes` counter, and waits until the counter has grown by 4 before comparing. The counter goes up after a change is finished, so the first of those 4 increments may belong to a change made before the reader looked. At least three further changes still happen during the hold, which is beyond what the uncounted call allows. A sleep or a fixed number of yields would be simpler, but would not guarantee that anything changed during the hold.

I drive `RVZPendingTelemetryBuffer` directly instead of going through a channel. The contract belongs to the buffer, and this way I know that every step of the writer is one append or one reset. Out of every eight steps, seven append a line and the eighth resets. A held text therefore has between 1 and 7 lines, and the reader checks that range along with the JSON. For example, if the reader acquires the text `{"line":0}` plus its line feed, the writer may meanwhile append lines 1 to 4, yet the held pointer must still read as that single line. Today no check covers that situation; with the new case, any difference raises `bad` and the test fails.

Two edge cases shape the loops. Right after a reset nothing is pending and the acquire answers null. The release is still required then, so it stands outside the `if`, and such a round does not count towards the 50 holds. The other risk is a hang: if the writer stopped first, the reader could wait forever for more changes. So the reader decides the end, setting `done` after its 50 holds, and the writer runs until it sees that flag. This relies on appends not waiting for readers, which is how I read the contract.

The writer yields after each step, so that it does not pile up replaced texts needlessly while a reader is inside. The buffer is process-wide, so the case resets it before starting and again at the end. The opening comment gains the held text as a subject, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // The telemetry pieces that other threads touch at any moment (also run under ThreadSanitizer): the
 // pending buffer read the way the crash-time write reads it while the channel appends and resets,
-// and the context's session values written while envelopes read them.
+// its text held by a crash-time writer of its own over later changes, and the context's session
+// values written while envelopes read them.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -80,6 +81,40 @@
     EXPECT_EQ(total + lines, 1000u);
 }
 
+TEST_F(TelemetryThreadsTest, HeldTextStaysUnchangedUntilReleased) {
+    RVZPendingTelemetryBuffer::reset();
+    std::atomic<bool> done{false};
+    std::atomic<int> changes{0}, bad{0};
+    // The reader holds each text over more changes than an uncounted reader may rely on (two).
+    std::thread reader([&] {
+        for (int held = 0; held < 50;) {
+            if (const char* text = RVZPendingTelemetryBufferAcquire()) {
+                const std::string before = text;
+                const int from = changes;
+                while (changes < from + 4) std::this_thread::yield();
+                std::size_t lines = 0;
+                if (before != text) ++bad;
+                if (!wholeLines(before, &lines) || lines < 1 || lines > 7) ++bad;
+                ++held;
+            }
+            RVZPendingTelemetryBufferRelease();  // due after a null answer too
+        }
+        done = true;
+    });
+    // Seven lines, then a reset, for as long as the reader needs changes to happen.
+    for (int i = 0; !done; ++i) {
+        if (i % 8 == 7)
+            RVZPendingTelemetryBuffer::reset();
+        else
+            RVZPendingTelemetryBuffer::appendLine("{\"line\":" + std::to_string(i) + "}");
+        ++changes;
+        std::this_thread::yield();
+    }
+    reader.join();
+    RVZPendingTelemetryBuffer::reset();
+    EXPECT_EQ(bad.load(), 0);
+}
+
 TEST_F(TelemetryThreadsTest, SessionValuesAreNeverSeenHalfWritten) {
     auto store = RVZPersistence::create();
     RVZTelemetryContext context(std::string("k"), store);
